A click on the help button of a skinned title bar can be answered as something else. When maximize is hidden but minimize is shown, the hit test gives the help button's point the minimize code, or the caption code if minimize is disabled. The same happens on an iconic form whose minimize button is hidden. The user asks for help and the form probably minimizes instead. A point on a shown help button should answer 21 whatever the other buttons' state. Close, maximize and minimize must keep the codes they answer today, and so must the order in which buttons and items claim a point.

The fault lies in how a hit travels from the layout to a code. ButtonOrdinalAt loops over sbMax, sbMin and sbHelp, so at the moment it finds the rectangle under the point it knows exactly which button that is. It then throws this knowledge away and returns a position counted over the shown buttons. ButtonCode receives that position and has to work out again, from the visibility flags, which button it stood for.

The two functions do not agree on the counting. The comment in ButtonOrdinalAt says that with max hidden, min is 2 and help is 3, and the loop does count that way. In ButtonCode, though, case 3 first tests VisibleMin or Iconic and answers for minimize if either holds. It never asks whether max is hidden, which is the case where ordinal 3 belongs to help and minimize has already taken ordinal 2.

Take a form with SystemMenu, VisibleMin, EnabledMin and Help true, VisibleMax and Iconic false, and a point inside the help rectangle. The ordinal starts at 1, max is skipped, min raises it to 2 and help raises it to 3. ButtonCode(in, 3) sees VisibleMin and returns 8, the minimize code. If EnabledMin is false, the same point returns 2, the caption code. In both cases the right answer is 21.

Iconic causes the second group of wrong answers. Cases 2 and 3 both test VisibleMin or Iconic, but a hidden minimize button never gets an ordinal, because the loop skips it. So when VisibleMin is false and Iconic is true, the ordinal that reaches that test can only be help's. With VisibleMax true, VisibleMin false, Help true and Iconic true, help is ordinal 3 and the answer is 8. With max hidden as well, help is ordinal 2 and the answer is 8 or 2, depending on EnabledMin.

The smallest repair would be to add more flag tests to cases 2 and 3. I don't want that, because ButtonCode would still have to repeat the loop's counting rule in a different form, and the two could drift apart again. The ordinal has no value of its own here: both places that obtain one pass it to ButtonCode, and TitleHitTest only needs it besides that to tell close from the rest.

So the lookup should return the button itself. SysButtonAt returns a std::optional of TskSysButton, which is empty where no shown button is hit. TskSysButton already names the four buttons and already indexes layout.Buttons, so no new type is needed. I prefer the optional to a special value such as -1, since sbClose is 0 and an integer result would invite someone to test it for truth and lose the close button.

The order of the lookup matters and has to survive. Today max, min and help are tested before close gets its turn, so a button that overlaps close wins. Looping over sbMax, sbMin, sbHelp and sbClose and returning the first match gives the same precedence without the separate onClose variable. I keep the early return when SystemMenu is false, so a form without a system menu still hits none of these buttons.

SysButtonCode then switches on the button. Close answers 20; the SystemMenu check that ButtonCode makes for ordinal 1 is redundant, because the lookup has already returned in that case. Max answers 9 when EnabledMax is true, or when EnabledRestore is true and the form is not iconic, and otherwise 2. That is the present rule written as one condition. Help answers 21 with no condition, which is the actual correction.

Minimize needs more care, because its present rule depends on its position. As ordinal 3, next to a shown max, it answers 8 when the form is iconic or EnabledMin is true. As ordinal 2, with max hidden, only EnabledMin counts. An iconic form with a disabled minimize button therefore answers 8 if max shows and 2 if it doesn't. That looks like an accident of the counting, but it concerns minimize rather than help, so I keep it. The condition becomes EnabledMin, or Iconic together with VisibleMax, with a comment that states the dependence.

ButtonCode also uses 1 to mean that there is no button, and both of its users have to filter that value out. Once the lookup returns only shown buttons, every button has a real code and the filter has nothing left to do. SysButtonHitCode becomes a lookup followed by either the button's code or 0. It still returns 0 where nothing is hit, which is what the border window's own hit test compares against before it goes on to the user buttons and the items.

In TitleHitTest I want the border window condition stated once. At present it forces n to 0 and is then tested again in the else branch. One block under !in.BorderWindow can hold the whole sequence: look up the button, return at once for max, min or help, then let a user button or an item claim the point, and answer for close only if the claim is 0. A claim of -1 still keeps close from answering and sends the point on to the frame. By the time the last test runs, any button that is present can only be close, so the test needs no comparison with sbClose.

I also give the answers names, kCodeClose, kCodeMax, kCodeMin, kCodeHelp and kCodeCaption, next to the other constants at the top. The present switch mixes 8, 9, 20, 21, 2 and 1 with ordinals from 1 to 4, and that makes a wrong branch hard to notice. The values stay the same, because the window code that receives them depends on them. The constants sit in the unnamed namespace and add nothing to the interface. The only new include is the standard optional header.

Callers will notice one difference: help points that used to give 8 or 2 now give 21, both through SysButtonHitCode and through TitleHitTest. Every other combination keeps its result. For example, with max and min both hidden on a form that is not iconic, help is ordinal 2 today and already answers 21, and it still does. A disabled max with EnabledRestore false still answers 2.

A test should place a point inside the help rectangle of the computed layout and expect 21 from both functions in four cases: max hidden with minimize enabled, max hidden with minimize disabled, iconic with only minimize hidden, and iconic with both hidden. It should also pin down the minimize rule on an iconic form with EnabledMin false, which is 8 beside a shown max and 2 without it. Finally, a disabled user button whose rectangle overlaps close should still keep TitleHitTest from returning 20, so that the claim order is fixed as well.

@@ -9,11 +9,19 @@
 #include "skin/forms/sTitleGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultButtonSize = 21;  // a system button's size when the skin has no close mask
 constexpr int kHelpGap = 6;             // the help button stands apart from the other system buttons
+
+// What a hit on a system button answers.
+constexpr int kCodeClose = 20;
+constexpr int kCodeMax = 9;
+constexpr int kCodeMin = 8;
+constexpr int kCodeHelp = 21;
+constexpr int kCodeCaption = 2;  // a disabled max or min answers as the caption it lies on
 
 const TskTitleMask& MaskOf(const TskTitleInput& in, TskSysButton button) {
   switch (button) {
@@ -186,51 +194,36 @@
 
 namespace {
 
-// The 1-based ordinal of the system button under the point; 0 for none.
-int ButtonOrdinalAt(const TskTitleInput& in, const TskTitleLayout& layout, int x, int y) {
-  if (!in.SystemMenu) return 0;
-  // Close is checked last, so a max, min or help button overlapping it wins; ordinals count only
-  // shown buttons: with max hidden, min is 2 and help 3.
-  const bool onClose = layout.Buttons[sbClose].Contains(x, y);
-  int ordinal = 1;
-  for (TskSysButton b : {sbMax, sbMin, sbHelp}) {
-    if (!ButtonShown(in, b)) continue;
-    ++ordinal;
-    if (layout.Buttons[b].Contains(x, y)) return ordinal;
-  }
-  return onClose ? 1 : 0;
-}
-
-// Turns an ordinal into a code by reading which buttons show; 1 stands for no button.
-int ButtonCode(const TskTitleInput& in, int n) {
-  switch (n) {
-    case 1: return in.SystemMenu ? 20 : 1;
-    case 2:
-      if (in.VisibleMax) {
-        if (in.EnabledMax) return 9;
-        // A disabled max still answers 9 when restore is enabled and the form is not iconic;
-        // otherwise it gives 2.
-        return in.EnabledRestore && !in.Iconic ? 9 : 2;
-      }
-      if (in.VisibleMin || in.Iconic) return in.EnabledMin ? 8 : 2;
-      return in.Help ? 21 : 1;
-    case 3:
-      if (in.VisibleMin || in.Iconic) return in.Iconic || in.EnabledMin ? 8 : 2;
-      return in.Help ? 21 : 1;
-    // The fourth ordinal exists only with max shown, and it is help.
-    case 4: return in.Help && in.VisibleMax ? 21 : 1;
-  }
-  return 1;
+// The shown system button under the point; empty where there is none.
+std::optional<TskSysButton> SysButtonAt(const TskTitleInput& in, const TskTitleLayout& layout, int x, int y) {
+  if (!in.SystemMenu) return std::nullopt;
+  // Close is checked last, so a max, min or help button overlapping it wins.
+  for (TskSysButton b : {sbMax, sbMin, sbHelp, sbClose})
+    if (ButtonShown(in, b) && layout.Buttons[b].Contains(x, y)) return b;
+  return std::nullopt;
+}
+
+// The code a hit on the button answers; the button is one that SysButtonAt found, so it shows.
+int SysButtonCode(const TskTitleInput& in, TskSysButton button) {
+  switch (button) {
+    case sbClose: return kCodeClose;
+    case sbMax:
+      // A disabled max still answers as max when restore is enabled and the form is not iconic.
+      return in.EnabledMax || (in.EnabledRestore && !in.Iconic) ? kCodeMax : kCodeCaption;
+    case sbMin:
+      // On an iconic form a disabled min still answers as min, but only while max shows too.
+      return in.EnabledMin || (in.Iconic && in.VisibleMax) ? kCodeMin : kCodeCaption;
+    case sbHelp: break;
+  }
+  // Help has no disabled state and does not depend on the other buttons.
+  return kCodeHelp;
 }
 
 }  // namespace
 
 int SysButtonHitCode(const TskTitleInput& in, const TskTitleLayout& layout, int x, int y) {
-  const int n = ButtonOrdinalAt(in, layout, x, y);
-  if (n == 0) return 0;
-  const int code = ButtonCode(in, n);
-  // ButtonCode's 1 means no button, so 0 is returned for it.
-  return code == 1 ? 0 : code;
+  const std::optional<TskSysButton> button = SysButtonAt(in, layout, x, y);
+  return button ? SysButtonCode(in, *button) : 0;
 }
 
 int UserButtonHitCode(const TskTitleInput& in, const TskTitleLayout& layout, int x, int y) {
@@ -254,10 +247,11 @@
 }
 
 int TitleHitTest(const TskTitleInput& in, const TskTitleLayout& layout, int x, int y) {
-  // With a border window no system button is tested here; n above 1 means max, min or help.
-  if (const int n = in.BorderWindow ? 0 : ButtonOrdinalAt(in, layout, x, y); n > 1) {
-    if (int code = ButtonCode(in, n); code != 1) return code;
-  } else if (!in.BorderWindow) {
+  // With a border window no system button, user button or item is tested here.
+  if (!in.BorderWindow) {
+    const std::optional<TskSysButton> button = SysButtonAt(in, layout, x, y);
+    // Max, min and help come before the user buttons and the items.
+    if (button && *button != sbClose) return SysButtonCode(in, *button);
     // A user button or an item claims the point before the close button; one that does not answer
     // leaves it to the frame and the caption.
     int claimed = UserButtonHitCode(in, layout, x, y);
@@ -265,9 +259,7 @@
     if (claimed > 0) return claimed;
     // A -1 claim from a disabled button or item also keeps close from answering, and the point
     // goes on to the frame.
-    if (claimed == 0 && n == 1) {
-      if (int code = ButtonCode(in, n); code != 1) return code;
-    }
+    if (claimed == 0 && button) return SysButtonCode(in, *button);
   }
   if (!in.Maximized && in.ThickFrame && !in.BorderWindow) {
     const int b = in.SysBorderWidth;
